When the library refuses a sort chosen in the Sort menu, the pane still switches to the sorted layout and its new sort field, although the items keep their old order. A refused sort should leave layout and field unchanged, so that the captions never suggest an order that was not applied.

`OnSortCommand` prepares the display before it knows whether there is anything to display. For a command with a sort field, and with layout 0, 1 or `kSortedLayout` current, it calls `SetLayout(kSortedLayout, 0, 0)` when needed, then `SetField(0, field, 2)` and `ReadCellSize`. Only later does it ask `library->SortCurrent`, and a false result returns at once. The ids in the list are then the old ones, but the layout and the field in line 0 already belong to the sort that did not happen.

Suppose layout 1 is current and the user picks `kSortMenuTime`, whose field is 267. If `SortCurrent` returns false, the present lines leave the pane in layout 101 with field 267 over an unsorted list. With the new order of steps, the pane stays in layout 1. If layout 101 is already current with field 256 and the same command is refused, the field changes to 267 today, whereas it stays 256 afterwards. When the sort succeeds, both orders end in layout 101 with field 267 and the sorted ids.

I move the layout step behind the successful `SortCurrent` call instead of restoring the old layout on failure. A restore would need the previous field as well as the previous layout number, and it would lay the view out twice for nothing. `SetField` must still follow `SetLayout`, because it changes the layout selected at that moment, and both must come before `ShowSortedIds` so that the new ids are laid out with the right cell size. The selected id is still read before the list is replaced. I expect `SortCurrent` not to depend on the pane's layout, since it receives no layout argument, but that still has to be checked in the library.

The Group command has no sort field, so its return from layout 101 to layout 0 fits inside its own branch and still happens before the tree is consulted. A test should make the library refuse a sort, once from layout 1 and once from layout 101 with another field, and check that the layout number, the field and the ids are unchanged. A successful sort should still end in layout 101 with the field of the command.

@@ -682,16 +682,8 @@
   CBrowserWaitCursor wait(m_host);
   const int current = GetCurrentLayout();
   const int field = SortFieldOfCommand(id);
-  if (field >= 0 && (current == 0 || current == 1 || current == kSortedLayout)) {
-    if (current != kSortedLayout) SetLayout(kSortedLayout, 0, 0);
-    // Set after SetLayout, because it changes the layout selected at that moment; the view then
-    // needs the new cell size.
-    m_layout->SetField(0, field, 2);
-    if (m_view) m_view->ReadCellSize();
-  } else if (id == kSortMenuGroup && current == kSortedLayout) {
-    SetLayout(0, 0, 0);
-  }
   if (id == kSortMenuGroup) {
+    if (current == kSortedLayout) SetLayout(0, 0, 0);
     CMediaTree* tree = library->GetMediaTree();
     // Going back to groups means making the tree's current node the view source again and having
     // the host refresh, so no ids are sorted here.
@@ -707,10 +699,17 @@
   const std::int32_t remembered = m_list ? m_list->GetFirstSelectedId(0) : -1;
   std::vector<std::int32_t> ids;
   // The sort index counts from the file name command, so 3005 gives 4. When the library refuses,
-  // the list keeps the ids it had.
+  // the list keeps the ids it had, and the layout and its sort field stay as they are.
   if (!library->SortCurrent(static_cast<int>(id - kSortMenuFileName), &ids, m_sortOrder != 0, -1,
                             m_host.ShowsHiddenMedia())) {
     return;
+  }
+  if (field >= 0 && (current == 0 || current == 1 || current == kSortedLayout)) {
+    if (current != kSortedLayout) SetLayout(kSortedLayout, 0, 0);
+    // Set after SetLayout, because it changes the layout selected at that moment; the view then
+    // needs the new cell size before the sorted ids are laid out.
+    m_layout->SetField(0, field, 2);
+    if (m_view) m_view->ReadCellSize();
   }
   ShowSortedIds(std::move(ids), remembered);
 }
